When a keyframe track moves on to a segment whose two keys share the same time, the value should jump at once. Today that zero-length segment occupies an update of its own, so the old value lingers and the track runs longer than its key times say. Make Advance pass through such jumps in the same update, including at the end of a pass and when a repeat begins.

Two keys at the same time are the natural way to write a jump in a keyframe list, but Advance has no notion of one. When the animator finishes a segment, Advance increments mIndex by one, calls Seek(mIndex) and returns. If the new segment has zero duration, the animator is started on it at its first value and nothing more happens until the next call. That call's dt goes entirely to a segment that should take no time, so each jump reached this way delays everything after it by one update.

Take values 0, 10, 50, 60 at times 0, 1, 1, 2 with one pass, updated by 1.0f. At present the first Advance sets mIndex to 1 and leaves the value at 10. The second probably completes the jump and starts segment 2 at 50, and only the third reaches 60 and finishes. With the new behaviour the first Advance goes on to mIndex 2 with the value at 50, and the second reaches 60 and sets mFinished. The track then takes the two seconds its keys describe.

I do the skipping in Advance, not in Seek. Owners call Seek(0) to start a track, and its contract is to start exactly the segment it is given, so a jump that Seek starts directly keeps its current handling. Looping on the animator with a zero dt would also be possible, but it relies on how Update treats a zero duration. Comparing adjacent key times is direct, and exact equality is right because only identical times mean a jump; a very short segment still plays normally.

The last segment needs care. If a pass ends in a jump, no later segment will set the value, so I call SetValue with the key where the jumps end before the existing end-of-pass test runs. A track with values 0, 10, 50 at times 0, 1, 1 then finishes on 50 in the update that completes its first segment, with mIndex at 2. On a repeat, the next pass starts at its first segment with a duration. If every segment is a jump there is none, so it falls back to segment 0 and leaves the rest to the next update; without that fallback an endless repeat would have nothing to play. Indexes outside the segments are returned unchanged, so a loaded index beyond the keys still ends the pass.

Tracks without coincident keys behave as before, because the helper returns the index it was given. Tests should pin down the four-key example, a trailing jump that finishes on its last value, several jumps in a row, a repeating track whose first segment is a jump, and an endless track made only of jumps, where each Advance must return. The header's description of Advance, moving to the next segment or pass at a segment's end, remains accurate.

@@ -10,6 +10,20 @@
 int SegmentCount(const TKeyframeTrack& track) {
   const size_t keys = track.mValues.size() < track.mTimes.size() ? track.mValues.size() : track.mTimes.size();
   return keys < 2 ? 0 : static_cast<int>(keys - 1);
+}
+
+// The first segment from i on that takes time. Two keys at the same time make a jump, which
+// takes none; when only jumps are left the answer is the segment count. An i outside the
+// segments comes back as it is.
+int SkipJumps(const TKeyframeTrack& track, int i) {
+  if (i < 0) return i;
+  const int count = SegmentCount(track);
+  while (i < count) {
+    const size_t k = static_cast<size_t>(i);
+    if (track.mTimes[k] != track.mTimes[k + 1]) break;
+    ++i;
+  }
+  return i;
 }
 
 // A count of 0 or below reads no entries; a count past the bytes left is damage.
@@ -53,6 +67,12 @@
   if (!mAnimator.mRunning) return true;
   if (!mAnimator.Update(dt)) return mFinished;
   ++mIndex;
+  // Jumps take no update of their own. The value is set here because a pass may end in one.
+  const int next = SkipJumps(*this, mIndex);
+  if (next != mIndex) {
+    mAnimator.SetValue(mValues[static_cast<size_t>(next)]);
+    mIndex = next;
+  }
   if (mIndex <= static_cast<int>(mValues.size()) - 2) {
     Seek(mIndex);
     return mFinished;
@@ -61,8 +81,10 @@
   if (mRepeat < 1 && mRepeat != -1) {
     mFinished = true;
   } else {
-    mIndex = 0;
-    Seek(0);
+    // A pass made of jumps alone starts at its first, so an endless track still ends each update.
+    const int first = SkipJumps(*this, 0);
+    mIndex = first < SegmentCount(*this) ? first : 0;
+    Seek(mIndex);
   }
   return mFinished;
 }
